A prefab's layer mask can only be written as a list of the layers it holds. There is no way to write "everything but these": the author has to name each remaining layer, update that list whenever a layer is added, and still cannot include layers without a name. Accept {"except": ["Environment"]} as well, meaning all 32 layers minus the listed ones. Unknown layer names, any other member, an empty object, and "Everything" inside "except" should be load errors, and a failed "except" mask should leave the caller's mask alone. Masks written as lists must keep their results and error messages.

ReadLayerMask accepts one shape, a JSON array. It sets the mask to 0 and turns on one bit for each name, and "Everything" assigns kAllLayers. All of these operations except the initial clear only add layers, so a mask can grow from nothing or be full at once, but it can never start full and then lose a few layers.

That gap matters because cameras and ray casts use these masks, and a mask that skips one or two layers is an ordinary thing to want there. Today the author has to spell out the complement. Such a list goes stale as soon as the layer table gains a name, and nothing reports it, because a shorter list is still valid. It also cannot be exact: kAllLayers covers all 32 bits, while a list reaches only layers that have a name.

Take a table where "Environment" is layer 3. ["Everything"] gives 0xFFFFFFFF and ["Environment"] gives 8, and both stay that way. {"except": ["Environment"]} is an object, so at present it fails the is_array check with the "an array of layer names" error. With the new form it gives 0xFFFFFFFF with bit 3 cleared, which is 0xFFFFFFF7. {"except": []} leaves nothing out and gives 0xFFFFFFFF.

I considered a marker inside the list, such as a prefix on a name that removes the layer. Nothing I know of the layer table forbids a name from starting with such a character, so the prefix could collide with a real layer. It would also make order matter: a removal written before "Everything" would be undone by the assignment of kAllLayers. An object with a named member avoids both problems, and since objects are rejected today, no data that loads now changes its meaning.

The names inside "except" need the same treatment as the names in a plain list: a string check, a lookup through the store, an "unknown layer" failure and a scope for each element. I therefore move the existing loop into a file-local helper, ReadLayerNames, and let both forms use it. ReadLayerMask sends every value that is not an object straight to that helper, so arrays, and wrong shapes such as a number or a bare string, get exactly the results and messages they get now. The cost is that the message for a bare string does not advertise the new form, which I accept in exchange for leaving existing error texts alone.

The object form needs its own shape checks. A member other than "except" is probably a typo, so it fails with a message that names the known member. An empty object would otherwise pass through the member loop untouched and come out as a full mask, which is a poor reading of a value that says nothing, so it is refused through Expected. Once the loop finishes on a non-empty object, "except" must have been present and valid.

"Everything" inside "except" would produce an empty mask. An author who wants no layers can already write [], so this combination looks like a mistake, and I make it an error. The helper takes an excluding flag for that one decision. In a plain list the name still means all layers, and the names after it are still checked.

Failure behaviour differs slightly between the two forms. A list clears the mask first and fills it in place, so a bad element leaves the layers read so far. For "except", a partly filled set of exclusions would mean nothing to a caller, so I collect it in a local variable and write the mask only after every member has been read. The component readers that call this return false as soon as it fails, so they do not depend on either outcome. The signature stays as it is, though the comment at its declaration probably deserves a mention of the new form separately.

Tests should pin the 0xFFFFFFF7 example, an empty "except" list, two exclusions together and a repeated one, which clears its bit just once. On the failing side they should cover an unknown name, a non-string element, an "except" that is not an array, an unknown member, {} and "Everything" in "except", each starting from a non-zero mask that must come back unchanged. A few plain lists, including ["Everything"] followed by an unknown name, should confirm that the old form behaves as before.

@@ -2,6 +2,9 @@
  * Turns JSON values of prefab fields into layer masks, materials and key lists. Each reader checks
  * the shape first, opens a reader scope for each element or member, and stops at the first bad
  * one, returning what the FieldReader's error call gives.
+ *
+ * A layer mask is written either as the layers it holds, ["Default", "Environment"], or as the
+ * layers it leaves out of all 32, {"except": ["Environment"]}.
  */
 #include "presentation/utils/PrefabFields.h"
 
@@ -14,7 +17,12 @@
 
 namespace KelCommon::Utils {
 
-bool ReadLayerMask(const nlohmann::json& value, engine::FieldReader& reader, uint32_t& mask) {
+namespace {
+
+// Reads an array of layer names into the mask of those layers. `excluding` tells that they are the
+// layers to leave out, where "Everything" is an error.
+bool ReadLayerNames(const nlohmann::json& value, engine::FieldReader& reader, bool excluding,
+                    uint32_t& mask) {
     if (!value.is_array()) return reader.Expected("an array of layer names", value);
     // Cleared before reading, so on a failure the mask holds just the layers read so far.
     mask = 0;
@@ -23,6 +31,10 @@
         if (!value[i].is_string()) return reader.Expected("a layer name", value[i]);
         const std::string name = value[i].get<std::string>();
         if (name == "Everything") {
+            // Most likely a mistake: a mask of no layers is written [].
+            if (excluding) {
+                return reader.Fail("\"Everything\" in \"except\" leaves no layers (write [] for none)");
+            }
             // The loop goes on after "Everything", so the names behind it are still checked.
             mask = engine::LayerTable::kAllLayers;
             continue;
@@ -34,6 +46,28 @@
         // Layer 3 sets bit 3, adding 8 to the mask; a repeated name changes nothing.
         mask |= 1u << layer;
     }
+    return true;
+}
+
+}  // namespace
+
+bool ReadLayerMask(const nlohmann::json& value, engine::FieldReader& reader, uint32_t& mask) {
+    if (!value.is_object()) return ReadLayerNames(value, reader, false, mask);
+    // An empty object says nothing about layers; it must not pass for a mask of all of them.
+    if (value.empty()) {
+        return reader.Expected("an array of layer names or {\"except\": [layer names]}", value);
+    }
+    // Filled apart, so a failure in this form leaves `mask` as it was.
+    uint32_t excluded = 0;
+    for (const auto& [key, member] : value.items()) {
+        auto scope = reader.At(key);
+        if (key != "except") {
+            return reader.Fail("unknown field \"" + key + "\" of a layer mask (known: except)");
+        }
+        if (!ReadLayerNames(member, reader, true, excluded)) return false;
+    }
+    // Layers without a name stay in the mask, as they do with "Everything".
+    mask = engine::LayerTable::kAllLayers & ~excluded;
     return true;
 }
 
